In the static control tests, the rectangles and frames test spells out a size and an address for every colour it gives a window, and needs a local variable just to pass the grey index. Make the colour setup read as window, parameter and colour, so the case under test stands out. The parameters and values set must stay the same.

The test gives three statics their colours through four SetPresParam calls. SetPresParam takes a byte count and a pointer, so every call repeats the variable name in a pair such as sizeof red, &red. The pair carries no information for this test, because every value here is a 4-byte colour. It also leaves room for a slip: sizeof of one variable with the address of another would still compile. The grey variable exists only because CLR_PALEGRAY is an enumerator and has no address.

I want a small static helper in the StaticTest fixture, SetColorParam, that takes the window, the parameter id and the value and works out the size and address itself. The fixture already holds InkColumns, which is a helper of the same sort. A loop over a table of windows, ids and colours would also remove the repetition, but it would separate each colour from the static it belongs to, and that pairing is what a reader needs when checking the pixels. I keep red and blue as named constants, since the frame's corner checks compare against red and the names explain the colours.

One parameter type is enough for both kinds of value. RGBColor is uint32_t, and the present grey is an int32_t, so both are 4 bytes wide. Converting an index to uint32_t keeps its bit pattern, so even a negative index would be stored as the same bytes. Passing the value by copy is safe because SetPresParam stores its own copy before it returns, so the helper's parameter may go out of scope.

For the halftone static, the present code passes PP_FOREGROUNDCOLORINDEX with 4 bytes holding 15, and the helper passes the same id, size and bytes. For the frame's background, PP_BACKGROUNDCOLOR still gets 4 bytes holding 0x0000FF. The order of the calls is unchanged as well, so the existing pixel checks pin the result and no new case is needed.

@@ -9,6 +9,12 @@
 
 class StaticTest : public ControlsTest {
   protected:
+    // Gives the window a colour of its own: an RGB value, or a colour index when id is one of the
+    // index parameters. Both kinds are 4 bytes, and SetPresParam keeps a copy of them.
+    static void SetColorParam(HWND window, uint32_t id, uint32_t value) {
+        SetPresParam(window, id, sizeof value, &value);
+    }
+
     // The columns (x) where the window's ink lies on row y.
     static std::pair<int32_t, int32_t> InkColumns(const RECTL& r, RGBColor ink) {
         // These start values lie outside the area on purpose: if no pixel matches, `first` stays
@@ -76,14 +82,13 @@
 
 TEST_F(StaticTest, RectanglesAndFramesUseThePresentationColours) {
     const HWND halftone = Make("static", "", SS_HALFTONERECT, 10, 10, 40, 30, 1);
-    const int32_t grey = CLR_PALEGRAY;
-    SetPresParam(halftone, PP_FOREGROUNDCOLORINDEX, sizeof grey, &grey);
+    SetColorParam(halftone, PP_FOREGROUNDCOLORINDEX, CLR_PALEGRAY);
     const RGBColor red = 0xFF0000, blue = 0x0000FF;
     const HWND frame = Make("static", "", SS_FGNDFRAME, 60, 10, 40, 30, 2);
-    SetPresParam(frame, PP_FOREGROUNDCOLOR, sizeof red, &red);
-    SetPresParam(frame, PP_BACKGROUNDCOLOR, sizeof blue, &blue);
+    SetColorParam(frame, PP_FOREGROUNDCOLOR, red);
+    SetColorParam(frame, PP_BACKGROUNDCOLOR, blue);
     const HWND rect = Make("static", "", SS_FGNDRECT, 110, 10, 40, 30, 3);
-    SetPresParam(rect, PP_FOREGROUNDCOLOR, sizeof blue, &blue);
+    SetColorParam(rect, PP_FOREGROUNDCOLOR, blue);
     Idle();
     EXPECT_EQ(Pixel(20, 20), 0xCCCCCCu);  // pale grey half-way to the pale grey background
     // The frame covers x 60 to 100 and y 10 to 40, upper ends excluded. (60, 10) and (99, 39) are
